The help pages "Saving", "The mouse" and "Hotspots" describe things the player has to recognise on the screen: the options gear, the two mouse buttons, the pointer that lights up, and the marks shown while Tab is held. All three pages explain these in text alone, so a new player has to guess what to look for. Show these things on the three pages, below the text, each with a short caption. Where the sample already has the art, the help should match it. The frames in GameSheet must stay exactly as they are.

The "Saving" page tells the player to open the options with the gear at the top right, "The mouse" separates a left click from a right click, and "Hotspots" says that the pointer lights up and that Tab reveals every hotspot. Each of these sentences points at something visual, yet a HelpPage holds only a heading and a vector of strings. There is no place for a picture, so the pages cannot show what they describe.

Most of the art already exists. The gear and the hotspot marker are drawn for GameSheet, and the pointers come from cursor(), which takes a colour, an arrow direction and a hotspot flag. The obstacle is that the gear and the marker are drawn in local blocks inside writeInterface, straight into canvases that go to game.add. Nothing else can use those drawings as they stand.

I therefore move these two drawings into functions, gearIcon() and hotspotMarker(), which return a Canvas. The drawing calls keep their order, coordinates and colours, and game.add receives the same frame names with trimming still off. The GameSheet frames should come out pixel for pixel as before. The alternative is to repeat the shapes in the help code, but then a later change to the gear could leave the help showing an outdated icon.

Another option is to read the finished GameSheet back and cut the frames out of it. That would make the help depend on the order in which the two write functions run, and Canvas offers savePng but no way to load a picture. Calling a drawing function is simpler and has neither problem.

The sizes need some care. The gear is 26 x 26 art pixels, and the sheet's comments say that actor icons are drawn at scale 2. A gear pasted unscaled into the help would be half the size the player sees. A small helper, enlarged(), repeats each pixel scale times in both directions, so the gear becomes 52 x 52. The pixel at (27, 3) of the enlarged gear, for instance, comes from (13, 1) of the small one. Because it uses set rather than blend, transparent pixels are copied as they are.

The marker is 30 x 30 and the cursors are also made in screen pixels, so both go into the help unscaled. I am assuming that this marker is what the engine shows while Tab is held. The name hotspot_marker makes that probable, but it should be checked in the running game, since the caption "Tab held" relies on it.

The mouse is the only thing without existing art. mousePicture() draws a Paper body over a slightly larger Ink ellipse and lights one button in Amber. For the button I draw the body's ellipse once more in Amber on a separate canvas, crop the upper left or upper right part and draw it over the body. The button then follows the curve of the body exactly, which a plain rectangle would not do at the shoulder of the mouse. Two Ink bars separate the buttons from each other and from the rest.

For the data, HelpPage gains a third member, a vector of HelpFigure, where each figure is an image with a caption. The member comes last and has a default initialiser, so a page that gives only a heading and lines remains a valid initialiser and has no figures. That matters because only three pages need figures, and the others should not have to mention them.

The figures form a single row that starts at x = 50, the same left edge as the text. Each caption begins 16 pixels to the right of its image, and 48 pixels separate one figure from the next. On "Saving", the gear occupies x = 50 to 101 and its caption "the options" starts at x = 118. On "The mouse", each image is 44 wide, so the second mouse starts at x = 158 plus the width of the "left click" caption. Today neither page has anything below its last line of text.

Vertically, the row starts at y + 16. When the loop over the lines ends, y has already moved 52 past the top of the last line, so the figures begin 68 pixels below that top. Images and captions differ in height: the gear is 52 high and a caption is probably about as high as one text line. drawFigures therefore measures the whole row first and then centres everything on a common middle, which is why it makes two passes.

A row that is too wide or too low has to fail in the same way as a line of text that does not fit, because a clipped help picture is easy to overlook. drawFigures applies the limits of the body lines, 900 pixels of width and y = 540 at the bottom, and throws std::runtime_error with the page's heading. I keep the captions to a few words, "no hotspot", "hotspot" and "Tab held" on the widest row, so that three figures should fit comfortably with the label font.

Pages without figures must not reach this check. A page with many lines can end with y close to the bottom limit, and y + 16 could then exceed 540 although there is nothing to draw. The call is therefore guarded by a test that content.figures is not empty, which leaves the layout of those pages untouched.

The callers need no change. The generator calls art.writeInterface() and art.writeHelpScreens() without arguments, and both signatures stay. The help pictures keep their names and their number. What someone running the tool will notice is that the pictures for "Saving", "The mouse" and "Hotspots" contain more than before.

A test should first pin down that GameSheet's image and frame list are identical before and after, above all for icon_gear and hotspot_marker. It should then generate the help screens with the real font and confirm that nothing throws, since caption widths depend on that font. A look at the three pages is still worthwhile, to judge whether the lit mouse button reads clearly against the dark panel.

@@ -5,6 +5,7 @@
 #include "assets/SheetBuilder.h"
 #include "assets/VerbLayout.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -99,6 +100,59 @@
     return c;
 }
 
+/// The options gear, 26 x 26 art pixels.
+Canvas gearIcon()
+{
+    // Eight grey spokes 45 degrees apart, each 10 pixels long, under a hub of radius 7 with an
+    // Ink centre of radius 3.
+    Canvas gear(26, 26);
+    for (int k = 0; k < 8; ++k)
+    {
+        const float a = k * 3.14159265f / 4;
+        gear.line(13, 13, 13 + 10 * std::cos(a), 13 + 10 * std::sin(a), Rgba::hex(0xB0B0B0), 4);
+    }
+    gear.fillCircle(13, 13, 7, Rgba::hex(0xB0B0B0));
+    gear.fillCircle(13, 13, 3, Ink);
+    return gear;
+}
+
+/// The mark put on a hotspot, in screen pixels.
+Canvas hotspotMarker()
+{
+    // A white ring of radius 9 around a transparent hole of radius 5.
+    Canvas marker(30, 30);
+    marker.fillCircle(15, 15, 9, White);
+    marker.fillCircle(15, 15, 5, Rgba{0, 0, 0, 0});
+    return marker;
+}
+
+/// A mouse seen from above with its left or right button lit.
+Canvas mousePicture(bool leftButton)
+{
+    Canvas c(44, 68);
+    c.fillEllipse(22, 34, 20, 32, Ink);
+    c.fillEllipse(22, 34, 18, 30, Paper);
+    // The lit button is cut from an Amber copy of the body, so it follows the body's curve.
+    Canvas lit(44, 68);
+    lit.fillEllipse(22, 34, 18, 30, Amber);
+    const int x = leftButton ? 0 : 22;
+    c.draw(lit.crop(x, 0, 22, 30), x, 0);
+    // One bar between the buttons and one below them.
+    c.fillRect(21, 4, 2, 26, Ink);
+    c.fillRect(4, 30, 36, 2, Ink);
+    return c;
+}
+
+/// The picture with every pixel repeated `scale` times in both directions.
+Canvas enlarged(const Canvas& picture, int scale)
+{
+    Canvas c(picture.width() * scale, picture.height() * scale);
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x)
+            c.set(x, y, picture.at(x / scale, y / scale));
+    return c;
+}
+
 } // namespace
 
 void SampleArt::writeInterface() const
@@ -144,19 +198,7 @@
         frame.frameRect(0, 0, 26, 26, White, 2);
         game.add("icon_frame", frame, false);
     }
-    {
-        // Eight grey spokes 45 degrees apart, each 10 pixels long, under a hub of radius 7 with an
-        // Ink centre of radius 3.
-        Canvas gear(26, 26);
-        for (int k = 0; k < 8; ++k)
-        {
-            const float a = k * 3.14159265f / 4;
-            gear.line(13, 13, 13 + 10 * std::cos(a), 13 + 10 * std::sin(a), Rgba::hex(0xB0B0B0), 4);
-        }
-        gear.fillCircle(13, 13, 7, Rgba::hex(0xB0B0B0));
-        gear.fillCircle(13, 13, 3, Ink);
-        game.add("icon_gear", gear, false);
-    }
+    game.add("icon_gear", gearIcon(), false);
     {
         // The two actors' portraits, built from a body ellipse, a face circle and hair or a beard
         // and a hat.
@@ -185,13 +227,7 @@
         no.line(6, 20, 20, 6, Rgba::hex(0xD03030), 3);
         game.add("icon_no", no, false);
     }
-    {
-        // A white ring of radius 9 around a transparent hole of radius 5.
-        Canvas marker(30, 30);
-        marker.fillCircle(15, 15, 9, White);
-        marker.fillCircle(15, 15, 5, Rgba{0, 0, 0, 0});
-        game.add("hotspot_marker", marker, false);
-    }
+    game.add("hotspot_marker", hotspotMarker(), false);
     game.write(m_out, "GameSheet");
 
     // VerbSheet: each verb label sits where its button is on the 1280 x 720 screen.
@@ -279,12 +315,52 @@
 
 namespace {
 
-/// One help picture: a heading and the lines under it.
+/// A small image on a help page with the words beside it.
+struct HelpFigure
+{
+    Canvas image;
+    std::string caption;
+};
+
+/// One help picture: a heading, the lines under it and the figures below them, if it has any.
 struct HelpPage
 {
     std::string heading;
     std::vector<std::string> lines;
+    std::vector<HelpFigure> figures{};
 };
+
+/// Draws the page's figures in one row from x = 50, each with its caption to the right.
+void drawFigures(Canvas& picture, const HelpPage& content, const FontMaker& labels, const FontMaker::Style& style,
+                 int top)
+{
+    const int captionGap = 16;
+    const int figureGap = 48;
+    // The row is measured first: its height is needed to centre images and captions on one middle.
+    std::vector<Canvas> captions;
+    int rowWidth = 0;
+    int rowHeight = 0;
+    for (const HelpFigure& figure : content.figures)
+    {
+        captions.push_back(labels.label(figure.caption, style, Paper));
+        if (rowWidth > 0)
+            rowWidth += figureGap;
+        rowWidth += figure.image.width() + captionGap + captions.back().width();
+        rowHeight = std::max({rowHeight, figure.image.height(), captions.back().height()});
+    }
+    // The limits are those of the body lines.
+    if (rowWidth > 900 || top + rowHeight > 540)
+        throw std::runtime_error("the help figures do not fit their picture: " + content.heading);
+    int x = 50;
+    for (std::size_t k = 0; k < captions.size(); ++k)
+    {
+        const Canvas& image = content.figures[k].image;
+        picture.draw(image, x, top + (rowHeight - image.height()) / 2);
+        x += image.width() + captionGap;
+        picture.draw(captions[k], x, top + (rowHeight - captions[k].height()) / 2);
+        x += captions[k].width() + figureGap;
+    }
+}
 
 /// The keyboard page: the engine's keys and each verb's shortcut, read from the text table.
 HelpPage keyboardPage(const std::map<int, std::string>& texts)
@@ -350,13 +426,17 @@
           "Press . to skip a spoken line of the conversation."}},
         {"Saving",
          {"Open the options with the gear at the top right or Ctrl+O.", "Save Game keeps the game in one of eight slots,",
-          "Load Game brings it back. The game keeps itself in the", "Autosave slot whenever Wren steps out onto the quay."}},
+          "Load Game brings it back. The game keeps itself in the", "Autosave slot whenever Wren steps out onto the quay."},
+         // the engine draws the actor icons at scale 2
+         {{enlarged(gearIcon(), 2), "the options"}}},
         {"The mouse",
          {"Left click: walk, or do the chosen verb on a thing.", "Right click: the thing's own verb, shown brighter",
-          "in the verb panel while the pointer is over it."}},
+          "in the verb panel while the pointer is over it."},
+         {{mousePicture(true), "left click"}, {mousePicture(false), "right click"}}},
         {"Hotspots",
          {"The pointer lights up over things that can be used,", "and the line by the pointer names them.",
-          "Hold Tab to see every hotspot of the room at once."}},
+          "Hold Tab to see every hotspot of the room at once."},
+         {{cursor(White, 0, false), "no hotspot"}, {cursor(Amber, 0, true), "hotspot"}, {hotspotMarker(), "Tab held"}}},
         {"Options",
          {"Sound: the volumes of sounds, music and voices.", "Text and Speech: how fast lines are shown,",
           "whether to show them, to hear them, and the language.", "Controls: verb colours and the retro look."}},
@@ -392,6 +472,9 @@
             picture.draw(text, 50, y);
             y += 52;
         }
+        // The figures start 16 pixels below where the next body line would.
+        if (!content.figures.empty())
+            drawFigures(picture, content, m_labels, body, y + 16);
         char name[32];
         // %02d pads the number to two digits, giving "HelpScreen_01_en" to "HelpScreen_16_en".
         std::snprintf(name, sizeof name, "HelpScreen_%02d_en", page);
